bench_overview times the deliveries overview in receipt-number order only, although the overview can also be made by supplier. That second order reads the work table along another index, so a slowdown there goes unseen. Let an `--order` option choose `receipt`, `supplier` or `both`, with `receipt` as the default. The raw SQL statement must sort the same way, and with `both` the two orders should be measured on the same load. The table should say which order each line belongs to, and it should report when the two sides end on different receipts. An unknown order is refused with exit code 64.

The benchmark exists to put the overview beside a statement that does the same work, but it covers only half of what the overview offers. The timed block calls `FillOverviewWorkTable` with the constant `ByReceipt`, and the hand-written statement ends in `ORDER BY h."HLA_DO1"`. `OverviewOrder` has a second value, `BySupplier`, and nothing in the present code can select it.

The gap matters because the two orders are different work. `FillOverviewWorkTable` leaves the work table on the index of the order it is given, and `WriteOverviewText` then writes the rows in that order. By supplier, the text file is therefore read along the supplier index instead of the receipt one. If paging along that index became slow, today's figures would not move at all.

I want the order to be a property of a measurement, so I put it into `Figures` as `order`. `overviewRound` already receives the `Figures` it fills, so it can pass `f.order` on without another parameter. The raw side needs the same value, because a ratio is only fair when both sides sort alike.

For the statement I keep everything up to the `GROUP BY` and only choose the tail. By supplier it becomes `ORDER BY h."HLA_ODB", h."HLA_DO1"`, and by receipt it stays as it is. The work table's supplier index is keyed on the supplier code and then the receipt number, so the second sort column is needed to get the same sequence within one supplier. Both columns are already in the `GROUP BY`, so the statement stays valid on both engines.

The tail is appended after `.arg(kFirm)` instead of going in as another placeholder. The string still holds `%2` and `%3` for the dates at that point, and the two-argument `arg` call at the end fills them. A further numbered marker would make that substitution harder to follow, while the appended text contains no percent sign and cannot disturb it.

Running the program twice, once per order, would be the cheaper change, but each run would drop, load and settle the tables again. With `both`, `measure` does that once per size and then takes all the orders in every round. A busy moment of the machine then falls on both orders as well as on both sides, which is the reason the present comment gives for alternating the overview with the statement. `measure` accordingly returns one `Figures` per order.

The default stays `receipt`. Making `both` the default would double the timed work of every plain run: with 5 rounds, each size has 10 timed runs today and would have 20. Someone who starts the benchmark as before still gets the same two measurements, with the same statement. The visible difference is a new `order` column between `lines` and `overview`, and anything that reads the table by column position has to allow for it.

A selectable order brings a new way to be wrong without noticing. The present check compares `f.rows` and `f.rawRows` with the number of receipts, and both counts are the same whatever the sort. If one side ignored the order, the table would print a plausible ratio of two different jobs. I therefore also compare the last receipt number each side arrives at.

On the overview side this takes `Last()` and the field `Doklad` once the time and the peak memory have been taken, so it affects neither figure. On the raw side `RawEngine::run` accepts a `Keep`, which retains chosen columns of one row. I set `keep.row` to the number of receipts less one and ask for column 1, which is `h."HLA_DO1"` in the select list. The timed call then keeps one short text, which is negligible next to decoding 14 columns of every row.

The comparison of last receipts runs only when the row counts are right. With a missing row `keep.row` may never be reached, and the kept value would be empty, so a second message would merely repeat the first problem in a more confusing form. It is a check of one row and does not prove the whole order. In a very small run the two orders can also end on the same receipt, so it is most useful at the normal sizes.

Take the command line `--order supplier`. Under the present lines no branch matches `--order`, so the usage text is printed and the program returns 64. Under the new lines `ordersNamed` returns just `BySupplier`. With the default 10000 receipts each engine then prints a line for 2500 receipts and one for 10000, both marked `supplier`. For the larger size `keep.row` is 9999.

With `--order both` the same run prints four lines per engine, `receipt` and `supplier` for each of the two sizes. With `--order date`, `ordersNamed` returns an empty list, and a check after the argument loop prints that `--order` must be receipt, supplier or both and returns 64. A bare `--order` at the end of the line falls through to the usage text, exactly as a bare `--rounds` does now.

I move the raw call into `rawRound`, the counterpart of `overviewRound`. Otherwise the inner loop of `measure` would have to carry the column list, the `Keep` and the timing. The list of 14 column kinds is unchanged, because both orders select the same columns. The peak memory is still reset before each overview, so each order reports its own peak.

This is a benchmark, so what should be pinned down is the behaviour at a small size. A run with `--order both` should print both orders for each size with no line about differing rows or receipts. Hard-wiring `ByReceipt` back into the fill should make the supplier lines report different last receipts, provided the generated suppliers do not follow the receipt numbers; that is probably so at the default size, but should be checked. The PostgreSQL path goes through the same `report`, so it needs the same run with `--pg`.

@@ -1,4 +1,4 @@
-// bench_overview [--pg CONNINFO] [--receipts N] [--lines L] [--rounds R]
+// bench_overview [--pg CONNINFO] [--receipts N] [--lines L] [--rounds R] [--order O]
 // The deliveries overview of a year: N receipts (10,000 by default) with L journal lines
 // each (20), from 200 suppliers over 5,000 cards, on SQLite (a file in a temporary
 // directory) and, with --pg, on PostgreSQL (a database created for the run and dropped
@@ -10,6 +10,11 @@
 // and the most and the ratio of the medians. The same is done on a quarter of the receipts
 // first, with the peak memory of the overview runs, to show that memory does not grow with
 // the number of receipts.
+// --order says in which of its two orders the overview is made and the statement sorts:
+// "receipt" (by receipt number, the default), "supplier" (by supplier, then by receipt
+// number) or "both", each order then measured on the same load with a line of its own.
+// Beside the number of rows, the last receipt of the two sides is compared, so that a side
+// that came in another order is told.
 
 #include "core/errors.h"
 #include "reports/data_sestavy.h"
@@ -41,11 +46,26 @@
 
 QString number(qint64 i, int width) { return QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')); }
 
-// The hand-written statement: per receipt of the period in number order, the journal lines
-// of operation 001 gathered per card and variant (the rate of the row is that of its lines,
-// which agree in the generated data), then summed as the value computation sums them
+// The orders a value of --order asks for; none for a value it does not know.
+std::vector<OverviewOrder> ordersNamed(const QString &name)
+{
+    if (name == QLatin1String("receipt"))
+        return {ByReceipt};
+    if (name == QLatin1String("supplier"))
+        return {BySupplier};
+    if (name == QLatin1String("both"))
+        return {ByReceipt, BySupplier};
+    return {};
+}
+
+// The order as the table of figures shows it.
+const char *orderName(OverviewOrder order) { return order == BySupplier ? "supplier" : "receipt"; }
+
+// The hand-written statement: per receipt of the period in the given order, the journal
+// lines of operation 001 gathered per card and variant (the rate of the row is that of its
+// lines, which agree in the generated data), then summed as the value computation sums them
 // with price mode 1 and the rates 22, 5 and 0.
-QString handWritten(bool postgres)
+QString handWritten(bool postgres, OverviewOrder order)
 {
     const QString sql = QStringLiteral(
         "SELECT h.\"HLA_DAT\", h.\"HLA_DO1\", substr(h.\"HLA_TYP\", 1, 2), h.\"HLA_DO2\", h.\"HLA_ODB\", "
@@ -61,8 +81,10 @@
         " ON r.dok = h.\"HLA_DO1\" "
         "WHERE h.\"HLA_DAT\" BETWEEN %2 AND %3 "
         "GROUP BY h.\"HLA_DAT\", h.\"HLA_DO1\", h.\"HLA_TYP\", h.\"HLA_DO2\", h.\"HLA_ODB\", h.\"HLA_NAC\", h.\"HLA_FAC\" "
-        "ORDER BY h.\"HLA_DO1\"")
-                            .arg(kFirm);
+        )
+                            .arg(kFirm)
+        + (order == BySupplier ? QStringLiteral("ORDER BY h.\"HLA_ODB\", h.\"HLA_DO1\"")
+                               : QStringLiteral("ORDER BY h.\"HLA_DO1\""));
     return postgres ? sql.arg(QStringLiteral("$1::date"), QStringLiteral("$2::date")) : sql.arg(QStringLiteral("?1"), QStringLiteral("?2"));
 }
 
@@ -131,13 +153,18 @@
     }
 };
 
+// What the rounds of one order gave.
 struct Figures {
+    OverviewOrder order = ByReceipt;
     Times overview, raw;
     double peakMiB = 0;
     qint64 rows = 0, rawRows = 0;
+    // The number of the receipt each side ends with: the same when both kept the order.
+    QString lastReceipt, rawLastReceipt;
 };
 
-// One overview up to its text file, as SesPrehPRD makes it; its time and peak memory.
+// One overview in the order of the figures up to its text file, as SesPrehPRD makes it;
+// its time and peak memory, its rows and its last receipt.
 void overviewRound(store::Database &db, Figures &f)
 {
     QTemporaryDir dir;
@@ -153,14 +180,36 @@
     TDataSestavy reports;
     resetPeakMemory();
     f.overview.ms.push_back(bench::millis([&] {
-        FillOverviewWorkTable(data, reports.ffSesDod, reports.SesDodMem, kFrom, kTo, ByReceipt);
+        FillOverviewWorkTable(data, reports.ffSesDod, reports.SesDodMem, kFrom, kTo, f.order);
         WriteOverviewText(reports.SesDodMem, text);
     }));
     f.peakMiB = std::max(f.peakMiB, bench::peakMemoryMiB());
     f.rows = reports.SesDodMem.RecordCount();
-}
-
-Figures measure(store::Database &db, bench::RawEngine &raw, bool postgres, qint64 receipts, int lines, int rounds)
+    reports.SesDodMem.Last();
+    f.lastReceipt = reports.SesDodMem.FieldByName("Doklad").AsString();
+}
+
+// One run of the hand-written statement in the order of the figures; its time, its rows
+// and its last receipt.
+void rawRound(bench::RawEngine &raw, bool postgres, qint64 receipts, Figures &f)
+{
+    const std::vector<bench::Col> cols = {bench::Col::Date, bench::Col::Text, bench::Col::Text, bench::Col::Text,
+                                          bench::Col::Text, bench::Col::Text, bench::Col::Real, bench::Col::Real,
+                                          bench::Col::Real, bench::Col::Real, bench::Col::Real, bench::Col::Real,
+                                          bench::Col::Real, bench::Col::Real};
+    const QString sql = handWritten(postgres, f.order);
+    // Of the last row, the receipt number (HLA_DO1, the second column).
+    bench::RawEngine::Keep last;
+    last.row = static_cast<int>(receipts - 1);
+    last.columns = {1};
+    f.raw.ms.push_back(bench::millis([&] { f.rawRows = raw.run(sql, {kFrom, kTo}, cols, &last); }));
+    f.rawLastReceipt = last.values.value(0).toString();
+}
+
+// Loads the receipts once and measures every order asked for on them; one set of figures
+// per order, in the order given.
+std::vector<Figures> measure(store::Database &db, bench::RawEngine &raw, bool postgres, qint64 receipts, int lines,
+                             int rounds, const std::vector<OverviewOrder> &orders)
 {
     createFirm(db);
     generate(raw, receipts, lines);
@@ -168,32 +217,41 @@
     // written out.
     bench::settle(raw, postgres);
 
-    Figures f;
-    const std::vector<bench::Col> cols = {bench::Col::Date, bench::Col::Text, bench::Col::Text, bench::Col::Text,
-                                          bench::Col::Text, bench::Col::Text, bench::Col::Real, bench::Col::Real,
-                                          bench::Col::Real, bench::Col::Real, bench::Col::Real, bench::Col::Real,
-                                          bench::Col::Real, bench::Col::Real};
-    // The two in turn, so that a busy moment of the machine falls on both alike.
+    std::vector<Figures> figures;
+    for (const OverviewOrder order : orders) {
+        Figures f;
+        f.order = order;
+        figures.push_back(f);
+    }
+    // The two sides in turn and every order in each round, so that a busy moment of the
+    // machine falls on all alike.
     for (int round = 0; round < rounds; ++round) {
-        overviewRound(db, f);
-        f.raw.ms.push_back(bench::millis([&] { f.rawRows = raw.run(handWritten(postgres), {kFrom, kTo}, cols); }));
-    }
-    return f;
+        for (Figures &f : figures) {
+            overviewRound(db, f);
+            rawRound(raw, postgres, receipts, f);
+        }
+    }
+    return figures;
 }
 
 void report(const char *engine, bench::RawEngine &raw, store::Database &db, bool postgres, qint64 receipts,
-            int lines, int rounds)
-{
-    std::printf("\n%s, %d rounds: median (least–most) in ms\n%-9s %-9s %-26s %-26s %7s %10s\n", engine, rounds,
-                "receipts", "lines", "overview", "raw SQL", "ratio", "peak MiB");
+            int lines, int rounds, const std::vector<OverviewOrder> &orders)
+{
+    std::printf("\n%s, %d rounds: median (least–most) in ms\n%-9s %-9s %-9s %-26s %-26s %7s %10s\n", engine, rounds,
+                "receipts", "lines", "order", "overview", "raw SQL", "ratio", "peak MiB");
     for (const qint64 n : {receipts / 4, receipts}) {
-        const Figures f = measure(db, raw, postgres, n, lines, rounds);
-        std::printf("%-9lld %-9lld %-26s %-26s %7.2f %10.1f\n", static_cast<long long>(n),
-                    static_cast<long long>(n * lines), qPrintable(f.overview.text()), qPrintable(f.raw.text()),
-                    bench::median(f.overview.ms) / bench::median(f.raw.ms), f.peakMiB);
-        if (f.rows != n || f.rawRows != n)
-            std::printf("          (rows differ: overview %lld, statement %lld)\n", static_cast<long long>(f.rows),
-                        static_cast<long long>(f.rawRows));
+        const std::vector<Figures> figures = measure(db, raw, postgres, n, lines, rounds, orders);
+        for (const Figures &f : figures) {
+            std::printf("%-9lld %-9lld %-9s %-26s %-26s %7.2f %10.1f\n", static_cast<long long>(n),
+                        static_cast<long long>(n * lines), orderName(f.order), qPrintable(f.overview.text()),
+                        qPrintable(f.raw.text()), bench::median(f.overview.ms) / bench::median(f.raw.ms), f.peakMiB);
+            if (f.rows != n || f.rawRows != n)
+                std::printf("          (rows differ: overview %lld, statement %lld)\n",
+                            static_cast<long long>(f.rows), static_cast<long long>(f.rawRows));
+            else if (f.lastReceipt != f.rawLastReceipt)
+                std::printf("          (last receipt differs: overview %s, statement %s)\n",
+                            qPrintable(f.lastReceipt), qPrintable(f.rawLastReceipt));
+        }
     }
 }
 
@@ -206,6 +264,7 @@
     qint64 receipts = 10000;
     int lines = 20;
     int rounds = 5;
+    std::vector<OverviewOrder> orders = {ByReceipt};
     QByteArray pg;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -215,12 +274,19 @@
             lines = args.takeFirst().toInt();
         else if (a == QLatin1String("--rounds") && !args.isEmpty())
             rounds = args.takeFirst().toInt();
+        else if (a == QLatin1String("--order") && !args.isEmpty())
+            orders = ordersNamed(args.takeFirst());
         else if (a == QLatin1String("--pg") && !args.isEmpty())
             pg = args.takeFirst().toUtf8();
         else {
-            std::fprintf(stderr, "usage: bench_overview [--pg CONNINFO] [--receipts N] [--lines L] [--rounds R]\n");
+            std::fprintf(stderr, "usage: bench_overview [--pg CONNINFO] [--receipts N] [--lines L] [--rounds R] "
+                                 "[--order receipt|supplier|both]\n");
             return 64;
         }
+    }
+    if (orders.empty()) {
+        std::fprintf(stderr, "bench_overview: --order must be receipt, supplier or both\n");
+        return 64;
     }
     if (receipts < 4 || lines < 1 || rounds < 1) {
         std::fprintf(stderr, "bench_overview: --receipts must be at least 4, --lines and --rounds at least 1\n");
@@ -235,7 +301,7 @@
             store::Database db;
             db.Connect(params);
             auto raw = bench::rawSqlite(params.sqliteFile);
-            report("SQLite", *raw, db, false, receipts, lines, rounds);
+            report("SQLite", *raw, db, false, receipts, lines, rounds, orders);
         }
         if (!pg.isEmpty()) {
             const pgtest::ThrowawayDatabase database(pg, QStringLiteral("bench_overview_%1").arg(getpid()));
@@ -243,7 +309,7 @@
             store::Database db;
             db.Connect(database.params());
             auto raw = bench::rawPostgres(database.conninfo());
-            report("PostgreSQL", *raw, db, true, receipts, lines, rounds);
+            report("PostgreSQL", *raw, db, true, receipts, lines, rounds, orders);
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "bench_overview: %s\n", e.text().toUtf8().constData());
